The bus library benchmark measures QbxCopyData on LA 32's mapped A24 memory only for reading, and its backplane bound is likewise a block read. Writing process memory into the mapped range has no figure at all, so a slowdown that affects only writes would go unnoticed. Please have the benchmark also measure the 64 KB copy into the mapped memory. Compare it with the same memcpy baseline and with a backplane block write of the same size made without the library, and report both ratios beside the existing ones. The existing benchmarks and their ratios should stay as they are.

The program compares the bus library's operations with cheaper baselines, and the table given to RunWithRatios decides which comparisons it reports. That table holds five pairs today. Two of them concern bulk data: BM_CopyMappedA24 against BM_Memcpy64K, and BM_CopyMappedA24 against BM_BackplaneBlockRead. The second baseline is a read, so the pair describes bytes that leave the mapped memory. No pair describes bytes that go into it.

That is a real gap, because QbxCopyData accepts a mapped address on either side. Process memory as the source and a mapped range as the destination is an ordinary use of the call. The request records also treat the two directions differently: the bytes of a process source travel in after the record, while those for a process destination come back after it. A cost that arises only on the way in would therefore not show in the read figure.

I want two measurements. The first, BM_CopyToMappedA24, passes a process buffer of kBlock bytes as the source and g_a24 as the destination, with width code 8. The second, BM_BackplaneBlockWrite, sends the same number of bytes with VxiClient::block_write from this process, without the library. The first then gets two ratios, one against BM_Memcpy64K and one against the block write, which mirrors how the read direction is already judged. The memcpy ratio shows the overall distance from plain memory, and the block write ratio shows how much the library and the driver add to what the backplane service itself costs.

One alternative is to turn BM_CopyMappedA24 into a benchmark with a direction argument. Google Benchmark appends arguments to the reported name, and the ratio table refers to benchmarks by their plain names, so the existing pairs would probably stop matching. Another is to copy out and back in within a single iteration, but the sum would hide which direction became slower. Separate functions keep the existing names and give each direction its own figure. Comparing the write with BM_BackplaneBlockRead would also be wrong, since it would mix the service's read cost into a write ratio.

The block write uses modifier 0x39, address 0x200000, width 4 and an incrementing address. Modifier 0x39 is the plain A24 data modifier, and the address has to be the one where the mapping behind g_a24 begins, so that both benchmarks write the same memory. Its VxiClient is static and connects at its first call, so the connection is made once rather than on every run of the function. Only the first iteration of the first run pays for it.

Each loop checks the status and the moved count. Take a copy that returns QBX_SUCCESS with moved at 65536: the loop goes on, and 1000 such iterations are reported as 65,536,000 bytes processed. If the call returned QBX_SUCCESS with moved at 32768, the benchmark would stop with "the copy failed" instead of reporting a throughput twice the true one. With the present lines neither case can occur for a write, because nothing writes the mapped range in bulk. After the change the table has seven pairs, and the five present ones keep their names and relative order.

Writing does change the contents of LA 32's memory: both benchmarks fill the block with 0x5A. The read benchmarks time a transfer of fixed size, so the values in that memory should not matter to them. I am relying on the module's memory being plain and writable over the whole 64 KB, which is probably so but should be confirmed by a run.

The comment at the top of the file needs to follow, because it describes the copy only against memcpy. It should name both directions and the backplane transfers as baselines. A benchmark has no assertions beyond its own error checks, so the thing to confirm is that both new entries finish without SkipWithError and that both new ratios appear in the output. I would set no threshold for the write ratios until there are figures to base one on.

@@ -2,8 +2,9 @@
 // - a bus lock and unlock through the library (two requests, each with the
 //   process lock and the session check) against two bare device controls
 //   of a 6-byte record on the same device handle;
-// - QbxCopyData of LA 32's 64 KB of mapped A24 memory against a memcpy of
-//   64 KB of process memory;
+// - QbxCopyData of LA 32's 64 KB of mapped A24 memory, out of it and into
+//   it, against a memcpy of 64 KB of process memory and against one block
+//   read or block write of the backplane service;
 // - an interrupt from the backplane to its handler against a
 //   condition-variable wake between two threads;
 // - "*CLS\n" sent with QbxCmdSendWSBuffer against the same request-6
@@ -87,6 +88,34 @@
         uint32_t moved = 0;
         if (bus.block_read(0x39, 0x200000, 4, true, out.data(), kBlock, &moved) != 0 || moved != kBlock) {
             state.SkipWithError("the block read failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBlock);
+}
+
+// The other direction: 64 KB of process memory into LA 32's mapped memory.
+void BM_CopyToMappedA24(benchmark::State &state) {
+    const std::vector<uint8_t> in(kBlock, 0x5A);
+    for (auto _ : state) {
+        uint32_t moved = 0;
+        if (QbxCopyData(g_session, in.data(), g_a24, kBlock, 8, &moved) != QBX_SUCCESS || moved != kBlock) {
+            state.SkipWithError("the copy failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBlock);
+}
+
+// What bounds the copy into mapped memory: the same 64 KB as one block
+// write of the backplane service (no kernel host, no library).
+void BM_BackplaneBlockWrite(benchmark::State &state) {
+    static kdsim::VxiClient bus(true, 1);
+    const std::vector<uint8_t> in(kBlock, 0x5A);
+    for (auto _ : state) {
+        uint32_t moved = 0;
+        if (bus.block_write(0x39, 0x200000, 4, true, in.data(), kBlock, &moved) != 0 || moved != kBlock) {
+            state.SkipWithError("the block write failed");
             break;
         }
     }
@@ -181,6 +210,8 @@
 BENCHMARK(BM_CopyMappedA24)->UseRealTime();
 BENCHMARK(BM_Memcpy64K)->UseRealTime();
 BENCHMARK(BM_BackplaneBlockRead)->UseRealTime();
+BENCHMARK(BM_CopyToMappedA24)->UseRealTime();
+BENCHMARK(BM_BackplaneBlockWrite)->UseRealTime();
 BENCHMARK(BM_WordSerialSend)->UseRealTime();
 BENCHMARK(BM_BareWordSerialControl)->UseRealTime();
 BENCHMARK(BM_InterruptToHandler)->UseRealTime();
@@ -207,6 +238,8 @@
                                         {{"BM_LockUnlock", "BM_BareControlPair"},
                                          {"BM_CopyMappedA24", "BM_Memcpy64K"},
                                          {"BM_CopyMappedA24", "BM_BackplaneBlockRead"},
+                                         {"BM_CopyToMappedA24", "BM_Memcpy64K"},
+                                         {"BM_CopyToMappedA24", "BM_BackplaneBlockWrite"},
                                          {"BM_WordSerialSend", "BM_BareWordSerialControl"},
                                          {"BM_InterruptToHandler", "BM_ConditionWake"}});
     QbxCloseSession(g_session);
